Opening a level for checking accepts a level whose entry in the ball count list is below 1, although such a level is meant to be refused when it is opened, and the session then plays with no usable volley. Rows that the game's state refuses are reported only after an engine has been built and disk flushing switched off. Make opening refuse a ball count below 1 for the level asked for, with a message naming the file, the level and the count, and report every level fault before any engine exists. Existing messages should stay as they are.

LevelSession::Open does its checks in two halves. The first half reads and parses the ball count list and the level file, and its comment promises that a missing or malformed file fails without starting anything. The second half constructs the session and the engine, sets the persistent data folder, switches flushing off, resets Informations, and only then hands the parsed rows to SaveManager::SetTheData_Level_Separate. That call can fail too, so the promise covers unreadable and unparsable files but not rows that parse and are then refused.

The second gap is the ball count. The range check compares level with the size of LevelBallCount and never looks at the entry itself. ParseBallCount deliberately accepts any 32-bit count, and its declaration says that a level whose count is below 1 is refused when it is opened. Open is the place where this tool opens a level, so the refusal belongs here, and today it is missing.

Take a list holding 80, 0 and 60, and a request for level 2. The size is 3, so neither level < 1 nor level > 3 holds, and Open carries on to build an engine for a level with no balls. What happens next depends on the play scene, but a volley without balls can hardly clear a board, so the caller probably gets a loss or a stuck game instead of the plain fact that the list is wrong. With the new check, the same request fails with the list's path followed by "level 2 has 0 balls, and needs at least 1".

Now take a level file that parses but has a row the store will not accept. At present the engine is constructed, the folder is redirected, flushing goes off, the state is reset, and then the failure returns the path and the store's own error. The half-built session is destroyed on the way out. After the change the same file gives the same path and the same error, but neither a session nor an engine has been created by then.

This is more than wasted work. The destructor of LevelSession turns flushing back on unconditionally, so a failed Open in a process that already holds a running session would switch flushing on underneath that session. Callers are expected to fork for isolation, so this is unlikely in practice, but a refused level has no reason to touch the flag. Once all failures come before the session object exists, that side effect disappears from this path.

The simplest remedy is to move the filling of the state ahead of the engine. Informations is plain static data that outlives scenes, and the SaveManager calls involved convert parsed records into it, so neither should need a running engine. I still want that confirmed by a run of the existing checks, since I am inferring it from the declarations. The engine layer, for its part, should have no reason to alter the game's state while it is being constructed.

An alternative is to call SaveManager::SerializeNonSerializables_SaveManager_Levels_Separate early as a trial conversion and leave the real filling where it is. That would convert the rows twice, and it would still leave a failure return after the engine is built, in case SetTheData_Level_Separate checks more than the conversion does. Moving the one real call keeps a single source of truth for what the store accepts, and it needs no assumption about which function performs which check.

Open would become harder to read if I only reordered it, because it would mix file reading, range checks, state and scene set-up. I therefore put the preparation into three helpers in the anonymous namespace. ReadBallCounts reads the list and checks the entry of the level asked for, ReadRows reads and parses one level file, and FillState resets Informations and stores the records. Each returns the Expected or Outcome types already used here, and Open keeps the sequence and wraps the errors.

The order of the checks matters, because it decides which message appears when several things are wrong. I keep the list first, then the range check, then the level file, then the state. The new count check sits directly after the range check, since the entry can only be read once level is known to be valid. A level with a bad count and a missing level file is therefore now reported for its count, where today the missing file would be named.

Only the entry for the requested level is tested. A set under construction may well hold a zero for a level that nobody has finished, and checking level 1 should not fail because of level 3. With 80, 0 and 60, levels 1 and 3 get past the count check exactly as before, and a count of 1 is accepted because the comparison is balls < 1. Negative counts are refused by the same comparison, with their value in the message.

The persistent data folder needs some care. Today it is set before the state is filled, and a failure reported by SaveManager may also go to an error log, which could live in that folder. I keep that relative order by calling Folders::SetPersistentData after the files are read and before FillState. A refused row thus still leaves the folder pointing at dataDir, as it does now, and a file that cannot be read still leaves the folder alone.

FillState starts from ResetToProcessStart, as the present code does, and sets CurrentLevelInt and LatestLevel only once the rows have been accepted. On refused rows the state has been reset and holds the ball counts, which matches the present behaviour, so I do not add a rollback. For a level that opens, the store receives the same values in the same sequence. The difference is that this happens before the engine is built.

Some comments have to follow the code. The one about a failure destroying the half-built session no longer describes anything, because no failure return remains after the session is created. The fact behind it, that the destructor restores flushing, still matters, so I state it at the destructor. The overview at the top should also say that the checks and the filling of the state come before the engine. I include the headers of the record types and of Outcome directly, since the helpers now name those types.

Tests should pin the new refusal with counts of 0 and -1, its message, and success for a count of 1. They should also open a level whose neighbour in the list has a zero count. For rows the store refuses, a test can assert that Engine::CurrentOrNull() is null after the failed Open, provided that nothing else in the process has built an engine, and that the error still begins with the level file's path. The bench and the level checker need no change, as Open keeps its signature and its way of reporting failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up a level on the headless engine and steps it frame by frame to the points where a player
- * has to act. Open checks the level files, fills the game's state, adds one of the two players and
- * starts the play scene. RunToDecision then advances the game, and Figures reads the board in
+ * has to act. Open reads the level files, checks the level's ball count and fills the game's state,
+ * all before an engine is built; it then adds one of the two players and starts the play scene.
+ * RunToDecision then advances the game, and Figures reads the board in
  * between. The engine and the game state are reached through static calls as well as members, so a
  * session is not isolated from the rest of its process; callers get that isolation by forking.
  */
@@ -19,6 +20,9 @@
 #include "game/scenes/PlayScene.h"
 #include "game/state/Informations.h"
 #include "game/state/LevelXmlReader.h"
+#include "game/state/Outcome.h"
+#include "game/state/SaveData_BallCount.h"
+#include "game/state/SaveData_Level.h"
 #include "game/state/SaveManager.h"
 
 namespace {
@@ -30,44 +34,73 @@
     return dir + "/GameData_Levels_" + std::to_string(level) + ".xml";
 }
 
+// Reads the ball counts of the set in `dir` and checks that `level` is in the list and has a
+// volley to play with.
+Expected<SaveData_BallCount> ReadBallCounts(const std::string& dir, int level) {
+    using R = Expected<SaveData_BallCount>;
+    const std::string path = dir + "/GameData_Levels_BallCount.xml";
+    std::string text;
+    if (!engine::ReadWholeFile(path, text)) return R::Failure(path + ": cannot be read");
+    auto counts = LevelXmlReader::ParseBallCount(text);
+    if (!counts) return R::Failure(path + ": " + counts.error);
+    // Levels count from 1, so the size of the list is itself a valid level number.
+    if (level < 1 || level > static_cast<int>(counts->LevelBallCount->size()))
+        return R::Failure("there is no level " + std::to_string(level) + " in " + path);
+    // The parser lets any count through. Only this level's entry matters here: a bad count of
+    // another level does not keep this one from being checked.
+    const int balls = (*counts->LevelBallCount)[static_cast<size_t>(level - 1)];
+    if (balls < 1)
+        return R::Failure(path + ": level " + std::to_string(level) + " has " +
+                          std::to_string(balls) + " balls, and needs at least 1");
+    return counts;
+}
+
+// Reads and parses one level file. The shape of the rows is checked later, by FillState.
+Expected<SaveData_Level> ReadRows(const std::string& path) {
+    using R = Expected<SaveData_Level>;
+    std::string text;
+    if (!engine::ReadWholeFile(path, text)) return R::Failure(path + ": cannot be read");
+    auto rows = LevelXmlReader::ParseLevel(text);
+    if (!rows) return R::Failure(path + ": " + rows.error);
+    return rows;
+}
+
+// Puts the level into the game's state, starting from the values of a fresh process. Fails when
+// the store refuses the rows; the state is then reset but holds no level to play.
+Outcome FillState(const SaveData_BallCount& counts, const SaveData_Level& rows, int level) {
+    Informations::ResetToProcessStart();
+    SaveManager::SetTheData_Level_BallCount(counts);
+    if (auto set = SaveManager::SetTheData_Level_Separate(rows); !set) return set;
+    Informations::CurrentLevelInt = level;
+    Informations::LatestLevel = level;
+    return Outcome::Success();
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<LevelSession>> LevelSession::Open(const std::string& dir, int level,
                                                            bool simple,
                                                            const std::string& dataDir) {
     using R = Expected<std::unique_ptr<LevelSession>>;
-    // Both files are read and parsed before the engine is built, so a missing or malformed file
-    // fails without starting anything.
-    std::string text;
-    const std::string countsPath = dir + "/GameData_Levels_BallCount.xml";
-    if (!engine::ReadWholeFile(countsPath, text))
-        return R::Failure(countsPath + ": cannot be read");
-    auto counts = LevelXmlReader::ParseBallCount(text);
-    if (!counts) return R::Failure(countsPath + ": " + counts.error);
-    // Levels count from 1, so the size of the list is itself a valid level number.
-    if (level < 1 || level > static_cast<int>(counts->LevelBallCount->size()))
-        return R::Failure("there is no level " + std::to_string(level) + " in " + countsPath);
+    // Everything that can be wrong with the level is found before the engine is built, so a
+    // refused level fails without starting anything.
+    const auto counts = ReadBallCounts(dir, level);
+    if (!counts) return R::Failure(counts.error);
     const std::string path = LevelFile(dir, level);
-    if (!engine::ReadWholeFile(path, text)) return R::Failure(path + ": cannot be read");
-    auto rows = LevelXmlReader::ParseLevel(text);
-    if (!rows) return R::Failure(path + ": " + rows.error);
+    const auto rows = ReadRows(path);
+    if (!rows) return R::Failure(rows.error);
+    // The folder is set ahead of the state, so whatever the store may write goes to `dataDir`.
+    engine::Folders::SetPersistentData(dataDir);
+    if (auto filled = FillState(*counts, *rows, level); !filled)
+        return R::Failure(path + ": " + filled.error);
 
     // The constructor is private, which rules out make_unique here.
     std::unique_ptr<LevelSession> s(new LevelSession);
     engine::EngineConfig config;
     config.headless = true;
     s->engine_ = std::make_unique<engine::Engine>(config);
-    engine::Folders::SetPersistentData(dataDir);
     // The saves of a checked game are thrown away with its folder: none waits for the disk.
     engine::AtomicFile::SetFlushing(false);
-    Informations::ResetToProcessStart();
-    SaveManager::SetTheData_Level_BallCount(*counts);
-    // On a failure here the half-built session is destroyed on return, and its destructor turns
-    // flushing back on.
-    if (auto set = SaveManager::SetTheData_Level_Separate(*rows); !set)
-        return R::Failure(path + ": " + set.error);
-    Informations::CurrentLevelInt = level;
-    Informations::LatestLevel = level;
     game::RegisterPlayScene();
     // Only one of simple_ and aims_ gets set. The other stays null, and RunToDecision tells the
     // two kinds of session apart by that. aims() dereferences its pointer, so it may be called
@@ -86,6 +119,8 @@
     return R::Of(std::move(s));
 }
 
+// Undoes the switch made in Open. A refused level never gets as far as a session, so it leaves
+// the flushing of the process alone.
 LevelSession::~LevelSession() {
     engine::AtomicFile::SetFlushing(true);
 }
